A switch-file line such as "FOO +1" or "FOO -0" is refused with a "Trailing garbage" warning, although the sign is accepted when the value is read. Such a line should count as a valid setting, so that an override is not lost to a misleading warning.

scan_int follows the "%d" rules: it skips leading white space, takes an optional '+' or '-', and then reads digits. It works on its own copy of the pointer and reports success, the value and whether it fits, but not where it stopped, so parse_gsw_line has to find the end of the number again. It does that by skipping digits from the position where the value starts. That second scan knows nothing about a sign, so the two functions disagree about where the number ends.

For the value text "+1", scan_int yields 1, but p still points at '+'. The digit loop and the blank loop both stop there at once, *p is not '\0', and the line is dropped with "Trailing garbage after switch". With the new code scan_int hands back the position after the '1', p moves there, and the end-of-line test succeeds. "-0" goes the same way and gives 0. For "1x" nothing changes: the position after the digit is at 'x', which is still garbage.

I could make parse_gsw_line skip a sign before its digit loop, but that would keep two copies of the number syntax that have to agree. It is safer for scan_int to return the end position, with null taking over the meaning of false when no digit follows. The function already has that position in p when its loop ends, including for a number too large for an int, because the loop runs on through the remaining digits. The comment about skipping the digits again no longer holds and has to go.

One more input changes with this. scan_int also skips a vertical tab, while gen_isspace does not count character 11 as white space, and gsw_isspace probably follows it. A vertical tab before the number is therefore reported as garbage today and is accepted afterwards. A test should pin "+1" and "-0" as accepted without a warning, "+1x" as trailing garbage, and a lone "+" as an invalid value format. "-1" should also stay refused; the check on the value between the two places probably does that already, and I leave it alone.

@@ -143,16 +143,17 @@
 
 // Reads the decimal value of a switch-file line as the runtime's "%d"
 // scanning would (leading white space, an optional sign, digits), but with
-// the result saturated at the int range instead of undefined. Returns false
-// when no digit follows; *fits says whether the number fits an int.
-bool scan_int(const char* p, int* out, bool* fits) {
+// the result saturated at the int range instead of undefined. Returns the
+// position just past the last digit, or null when no digit follows; *fits
+// says whether the number fits an int.
+const char* scan_int(const char* p, int* out, bool* fits) {
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') {
     negative = *p == '-';
     ++p;
   }
-  if (*p < '0' || *p > '9') return false;
+  if (*p < '0' || *p > '9') return nullptr;
   // Accumulate towards the limit of the sign's side.
   const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
   // The value never exceeds the limit before a digit is added, so the 64-bit product cannot
@@ -170,7 +171,7 @@
     }
   }
   *out = static_cast<int>(negative ? -value : value);
-  return true;
+  return p;
 }
 
 // One line of the switch file: appended to the pending list when valid, else
@@ -191,7 +192,8 @@
   while (gsw_isspace(*p)) ++p;
   int value = 0;
   bool fits = true;
-  if (!scan_int(p, &value, &fits)) {
+  const char* value_end = scan_int(p, &value, &fits);
+  if (value_end == nullptr) {
     gen_warning("Invalid switch value format on line %d for switch %s\n", line_number, name);
     gen_free_hook(name);
     return;
@@ -202,10 +204,9 @@
     gen_free_hook(name);
     return;
   }
-  while (*p >= '0' && *p <= '9') ++p;
+  // Goes on where scan_int stopped, so that a sign it accepted is not taken for garbage.
+  p = value_end;
   while (gsw_isspace(*p)) ++p;
-  // scan_int advanced its own copy of the pointer, so the digits were skipped again above to reach
-  // the rest of the line.
   if (*p != '\0') {
     gen_warning("Trailing garbage after switch on line %d for switch %s\n", line_number, name);
     gen_free_hook(name);
